When a secure connection test fails on the server's certificate, the handler asks Qt for the text of each reported error, twice for an error whose text is new, even when the list repeats one kind of error many times. This runs on the event loop the window depends on, and the work grows with a list that the server's chain influences. Make the cost of wording the failure depend on how many different kinds of error there are, not on how often each is repeated. The advice, the details text and its order must stay as they are today.

The `sslErrors` handler is the one place in the connection test where the work depends on the size of something the remote side influences. It walks the whole `QList<QSslError>` and calls `errorString()` inside `words.contains(...)`, then calls it again to append when the text is new. Each call builds a `QString` only to find out, in the repeated case, that the same string is already in `words`. It then passes the full list to `certificateAdvice`, which walks it again until it meets an error it has advice for.

Repetition is a normal shape for this list, because a verification problem can be reported for more than one certificate of a chain. Take a list of 100 errors that are all `CertificateUntrusted`. The present loop calls `errorString()` 101 times, twice for the first error and once for each of the other 99, and ends with one entry in `words`. `certificateAdvice` has no case for that code, so it also visits all 100 before it reaches its fallback text. For an ordinary list of one or two errors the cost is small, so I see this as bounding the work on a bad chain, not as a gain for every test.

The repeats can be recognised without any text. `QSslError::errorString()` chooses its words from the error code, and the certificate attached to the error plays no part in them. Comparing `error()` values is an enum comparison, so I can reduce the list by code first and ask for text afterwards. A file-local function, `firstOfEachKind`, does this and keeps the first error of each code in the original order. Qt's codes are a fixed set, so the reduced list stays short, and scanning it with `std::none_of` is bounded as well.

With the same 100 errors, the reduced list holds one element, `errorString()` runs once, and `certificateAdvice` visits one error. A mixed list shows that order survives. For `CertificateUntrusted`, `HostNameMismatch`, `CertificateUntrusted`, `HostNameMismatch`, the present loop makes six `errorString()` calls and the new one makes two. In both cases the details name the untrusted certificate first and the host name second, and the advice is the one about another name.

I considered only storing `errorString()` in a local variable inside the present loop. That removes the second call for new texts but still builds one string per error, so the cost would still follow the length of the list. A `QSet<QString>` has the same weakness, because it needs the text before it can reject a repeat. Collecting bare codes instead of errors would also work, but `certificateAdvice` takes a `QList<QSslError>`, and a reduced list of that same type lets me pass it on without touching its declaration.

The text comparison has to stay after the reduction. Two different codes may share one text, for instance if the library gives a generic message to codes it does not describe separately, and today such a pair gives a single entry. I therefore keep `words.contains`, now on a local `text`, so the details do not gain a duplicate. An empty list gives an empty reduced list, empty details and the fallback advice, just as now. The price is one copied `QSslError` per kind, which is small next to the strings avoided on a long list.

Passing the reduced list to `certificateAdvice` is safe because that function returns at the first error with advice and looks only at `error()`. Dropping later errors of a code that has already appeared cannot change which one comes first. I extend its comment to say so, since the handler now relies on that property. The helper also needs `<algorithm>`, and I include `<QSslError>` directly because the helper handles that type by value.

A test should pin the visible result, not the number of calls. It can start a secure test, emit `sslErrors` on the child `QSslSocket` with a repeated and interleaved list, and check that `finished` arrives once with `TlsFailed`. The `library` field should hold each text once, joined by "; " in order of first appearance, and `detail` should carry the advice for the first code that has any. A second list with a single untrusted error should give the fallback advice and exactly one entry.

@@ -10,9 +10,30 @@
 #include "ConnectionTest.h"
 
 #include <QNetworkProxy>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 #include <netdb.h>
+
+namespace {
+
+// The first error of each kind, in the order the list gives them. A chain can repeat one kind for
+// certificate after certificate; QSslError words its text from the kind alone, so the repeats hold
+// nothing the window shows. The kinds are a fixed set, which keeps the result short however long
+// the list is.
+QList<QSslError> firstOfEachKind(const QList<QSslError>& errors)
+{
+    QList<QSslError> firsts;
+    for (const QSslError& error : errors) {
+        const auto sameKind = [&error](const QSslError& first) { return first.error() == error.error(); };
+        if (std::none_of(firsts.cbegin(), firsts.cend(), sameKind))
+            firsts << error;
+    }
+    return firsts;
+}
+
+} // namespace
 
 ConnectionTest::ConnectionTest(QObject* parent, std::chrono::milliseconds timeout)
     : QObject(parent), timeout_(timeout)
@@ -113,13 +134,18 @@
         // The certificate's trouble, in Qt's words for it; the handshake
         // fails on it, as the client's would.
         connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-            // Repeated library messages are kept once: two errors with the same text give a single
-            // entry in the details.
+            // Repeats are dropped by kind before any text is built, so a long list costs no more
+            // words than a short one.
+            const QList<QSslError> kinds = firstOfEachKind(errors);
+            // Kinds the library words alike are kept once too: two errors with the same text give a
+            // single entry in the details.
             QStringList words;
-            for (const QSslError& error : errors)
-                if (!words.contains(error.errorString()))
-                    words << error.errorString();
-            finish(Outcome::TlsFailed, certificateAdvice(errors), words.join(QStringLiteral("; ")));
+            for (const QSslError& error : kinds) {
+                const QString text = error.errorString();
+                if (!words.contains(text))
+                    words << text;
+            }
+            finish(Outcome::TlsFailed, certificateAdvice(kinds), words.join(QStringLiteral("; ")));
         });
         // The timer starts before the connection, so the host lookup counts toward the time-out.
         timer_.start(timeout_);
@@ -196,7 +222,8 @@
 QString ConnectionTest::certificateAdvice(const QList<QSslError>& errors)
 {
     // The first error with advice decides it: for {HostNameMismatch, SelfSignedCertificate} the
-    // advice is about the other host name.
+    // advice is about the other host name. A later error of a kind already seen changes nothing, so
+    // a list with the first error of each kind gives the same advice as the whole list.
     for (const QSslError& error : errors) {
         switch (error.error()) {
         case QSslError::SelfSignedCertificate:
